When the string-table check finds many problems, it sends its findings to standard output one line at a time, so a long list costs one formatted output call per finding. On a terminal that usually means a separate write for each line as well. Please make listing the findings cheap for both the key report and the comparison with English, however many there are. The text, the order of the lines, the summary lines and the pass or fail result must stay exactly as they are.

Both report functions first obtain a complete report, from CheckTables or CheckConsistency, and then loop over its vectors with one std::printf per entry. The work in those loops grows with the number of findings, and each finding pays for parsing a format string, for the stream's locking and, depending on how stdout is buffered, for a write to the operating system. A terminal is typically line buffered, or not buffered at all on some platforms, so there the write per line probably dominates. When stdout goes to a file or a pipe it is normally block buffered, and the gain is then smaller.

The number of findings can be large in ordinary use. CheckTables covers seven tables, and a Missing entry carries both the table and the use, so a batch of new keys that has not been translated yet can probably produce entries for several tables at once. The warnings for wide texts are also printed when nothing fails, so even a passing run can have a long list.

Since the report is complete before the first line is printed, nothing is gained by sending lines out singly. I will collect the finding lines of each function in a std::string and hand that string to stdout with one std::fputs. A small helper, AddLine, appends the pieces of a line and then the line end. The pieces are only strings, so no format parsing is needed. The cost is memory for the text of one report, which is modest next to the report that already holds the same strings.

The obvious alternative is to switch stdout to full buffering with std::setvbuf and keep the std::printf calls. That would also cut the writes, but it changes the stream for the whole process, and an explicit flush would be needed for the key report to appear before the second check starts. Collecting the lines keeps the matter inside the two functions. Running the two checks in parallel could save more time, but it brings in threads and perhaps a link dependency, which is a much larger step than cheaper output needs.

Take a Missing entry with table "LangString_th.xml", key "Greeting" and where "ui/Foo.cpp:12". The present std::printf gives LangString_th.xml lacks "Greeting" (asked for at ui/Foo.cpp:12), followed by a line end. AddLine joins the same three values with the same literal text between them and adds the same line end, so the bytes match. If report.missing holds 3000 such entries, the present loop makes 3000 std::printf calls, whereas the new loop makes 3000 AddLine calls and the function then makes a single std::fputs call for all of them.

A few details keep the output identical. AddLine takes const char* pieces, so a string with an embedded zero byte is cut at that byte, just as %s cuts it now. For the same reason the collected text holds no zero byte, and std::fputs writes all of it. With no findings the string is empty and std::fputs writes nothing. The summary stays a std::printf on the same stream after the findings, so it still comes last and its %zu counts need no conversion. A percent sign in a key or detail remains plain text, because std::fputs interprets no format.

A test should compare the complete standard output for a folder that yields an unreadable table, a missing key, a consistency problem and a length warning, including the order of those lines and the summary after them. A clean folder is worth a case too, since it should print only the two summaries. The return values still come from report.Passed(), so the result of each function does not depend on how its lines are written.

@@ -5,6 +5,7 @@
 // than their English. Exits 1 when anything but a warning was found.
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,27 @@
 
 namespace {
 
+// Adds one line made of `parts` to `lines`. A report can hold thousands of findings, so their lines
+// are gathered and written in one call instead of one call each.
+void AddLine(std::string& lines, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) lines += part;
+    lines += '\n';
+}
+
 bool ReportKeys(const std::filesystem::path& tables, const std::filesystem::path& keyList,
                 const std::vector<std::filesystem::path>& roots) {
     std::vector<tw::tools::KeyUse> uses = tw::tools::KeysInList(keyList);
     const std::filesystem::path base = roots.empty() ? std::filesystem::current_path() : roots.front();
     for (tw::tools::KeyUse& use : tw::tools::KeysInSourceTree(roots, base)) uses.push_back(std::move(use));
     const tw::tools::CheckReport report = tw::tools::CheckTables(tables, uses);
+    std::string lines;
     for (const std::string& table : report.unreadableTables)
-        std::printf("unreadable table %s\n", table.c_str());
+        AddLine(lines, {"unreadable table ", table.c_str()});
     for (const tw::tools::Missing& miss : report.missing) {
-        std::printf("%s lacks \"%s\" (asked for at %s)\n", miss.table.c_str(), miss.use.key.c_str(),
-                    miss.use.where.c_str());
+        AddLine(lines, {miss.table.c_str(), " lacks \"", miss.use.key.c_str(), "\" (asked for at ",
+                        miss.use.where.c_str(), ")"});
     }
+    std::fputs(lines.c_str(), stdout);
     std::printf("%zu keys checked in 7 tables: %s\n", report.keysChecked,
                 report.Passed() ? "all present" : "FAILED");
     return report.Passed();
@@ -33,14 +43,18 @@
 bool ReportConsistency(const std::filesystem::path& tables, const std::filesystem::path& keptList) {
     const tw::tools::ConsistencyReport report =
         tw::tools::CheckConsistency(tables, tw::tools::KeptAsWritten::Read(keptList));
+    std::string lines;
     for (const std::string& table : report.unreadableTables)
-        std::printf("unreadable table %s\n", table.c_str());
-    for (const tw::tools::TableFinding& problem : report.problems)
-        std::printf("%s \"%s\": %s\n", problem.table.c_str(), problem.key.c_str(), problem.detail.c_str());
+        AddLine(lines, {"unreadable table ", table.c_str()});
+    for (const tw::tools::TableFinding& problem : report.problems) {
+        AddLine(lines, {problem.table.c_str(), " \"", problem.key.c_str(), "\": ",
+                        problem.detail.c_str()});
+    }
     for (const tw::tools::TableFinding& warning : report.lengthWarnings) {
-        std::printf("warning: %s \"%s\" is %s\n", warning.table.c_str(), warning.key.c_str(),
-                    warning.detail.c_str());
+        AddLine(lines, {"warning: ", warning.table.c_str(), " \"", warning.key.c_str(), "\" is ",
+                        warning.detail.c_str()});
     }
+    std::fputs(lines.c_str(), stdout);
     std::printf("texts against English: %zu problems, %zu length warnings: %s\n", report.problems.size(),
                 report.lengthWarnings.size(), report.Passed() ? "passed" : "FAILED");
     return report.Passed();
